The tests that say a generator keeps its own copies of the store's lists do not prove it. The replaced list is wiped before any insult is composed, and lists moved out of the store would go unnoticed. Make the tests show, for construction and for loading again, that the store keeps its lists and that changing it afterwards does not alter the generator's insults.

ListsAreCopiesOfTheStore builds a generator from a store holding a, b and c, puts "changed" under key 0, and then calls RemoveAll before it composes anything. RemoveAll discards the replacement, so the SetList call has no influence on the only expectation. The test therefore covers one situation, an emptied store, although it reads as if it covered two.

It also misses a second failure. The test never looks at the store between construction and the changes, so a constructor that moved the lists out would still compose "Thou a b c\r\n" and pass. That mistake is plausible, because the generator header has a FillLists that copies from a const store and moves out of any other, with MoveListsFrom as the deliberate way to ask for moving. LoadingAgainReplacesTheLists has the same gap: it passes a temporary store to LoadLists, so nothing can be observed about that store afterwards.

I want each change to the store to be followed by its own composition. Calling Generate twice on one generator would be a weak way to do it, because the generator makes its composer for a template at first use and the composer lays out the words once; a second call with the same capitalisation would probably not read the lists again. Two generators built from the same store avoid that: one composes for the first time after the lists are replaced, the other after they are removed. Before either change I compare all three lists with their original words, which distinguishes copying from moving. GetList returns an empty list for an absent key, so a moved list shows up as a plain mismatch.

Take a constructor that moves. Today the expectation still gets "Thou a b c\r\n" and passes; with the new checks, GetList(0) gives an empty list where {"a"} is expected, and the test fails. Now take a generator that reads the store while composing. Today it meets only the emptied store and would give "Thou ???? ???? ????\r\n". With the new order, the first generator would give "Thou changed changed changed\r\n" and the second the question marks, so each failure points to the change that caused it. Replacing all the lists, and not just key 0, makes sharing in any of the three slots visible.

For loading again, I keep the second store in a variable, check that its three lists survive LoadLists, and then replace them. The expectations that follow stay as they are: three slots, a combination count of 1, and seed 1 drawing 41, which picks "y" from the two words x and y. A generator that shared the loaded lists would now find "changed" there. The combination count alone would not reveal this if it were stored at load time, so the composed text has to be what settles it. Only test code is involved, and the existing expected texts stay valid.

@@ -179,16 +179,34 @@
 TEST(InsultGeneratorTest, ListsAreCopiesOfTheStore) {
   RandomState random;
   InsultData store = StoreWith({{"a"}, {"b"}, {"c"}});
-  ShakespeareanGenerator generator(store);
-  store.SetList(0, {"changed"});
+  // One generator per change to the store: the words are laid out at the first insult, so a
+  // second one from the same generator would not show whether the lists are still its own.
+  ShakespeareanGenerator afterReplacing(store);
+  ShakespeareanGenerator afterRemoving(store);
+  // Copied, not moved out: the store still holds every list.
+  EXPECT_EQ(store.GetList(0), WordList{"a"});
+  EXPECT_EQ(store.GetList(1), WordList{"b"});
+  EXPECT_EQ(store.GetList(2), WordList{"c"});
+
+  for (ListKey key = 0; key < 3; ++key) store.SetList(key, {"changed"});
+  EXPECT_EQ(afterReplacing.Generate(1, true, random), "Thou a b c\r\n");
+
   store.RemoveAll();
-  EXPECT_EQ(generator.Generate(1, true, random), "Thou a b c\r\n");
+  EXPECT_EQ(afterRemoving.Generate(1, true, random), "Thou a b c\r\n");
 }
 
 TEST(InsultGeneratorTest, LoadingAgainReplacesTheLists) {
   RandomState random;
   ShakespeareanGenerator generator(StoreWith({{"a"}, {"b"}, {"c"}}));
-  generator.LoadLists(StoreWith({{"x", "y"}, {"z"}, {"w"}}));
+  InsultData store = StoreWith({{"x", "y"}, {"z"}, {"w"}});
+  generator.LoadLists(store);
+  // Loading again copies too: the store keeps its lists, and changing them afterwards does not
+  // reach the generator.
+  EXPECT_EQ(store.GetList(0), (WordList{"x", "y"}));
+  EXPECT_EQ(store.GetList(1), WordList{"z"});
+  EXPECT_EQ(store.GetList(2), WordList{"w"});
+  for (ListKey key = 0; key < 3; ++key) store.SetList(key, {"changed"});
+
   EXPECT_EQ(generator.SlotCount(), 3u);
   EXPECT_EQ(generator.CombinationCount(), 1);
   random = RandomState(1);  // draws 41 first: "y"
